The flash checksum command can only sum the whole image, from address 0 to the image's end. When that sum is wrong, the tester learns nothing about which part of the image differs. Let command 0x7000 optionally carry a range: a big-endian start at byte 12 and an exclusive end at byte 16, in a command of at least 20 bytes. An end of 0 means the image's end. Answer an odd start, a reversed range or an end beyond the image with v_Error 1 and zero sums. Shorter commands must keep summing the whole image.

The Checksum handler ignores its command parameter and always calls tatd0_01MainChecksum, which sums every byte from address 0 up to v_tatfl_ImageEnd. The answer carries one 32-bit figure, written into both checksum fields. If that figure is not the expected one, the tester knows that the image is wrong somewhere in up to 0x6A0000 bytes, which is the default bound, and has no way to narrow it down. A sum over a chosen range lets the PC halve the area repeatedly until it finds the damaged part.

The natural place for the range is the command itself. The table's length for this command is the minimum it needs, so a longer message should already reach the handler, and v_Length tells the handler whether the extra fields are present. I put the start at byte 12 and the end at byte 16, so both 32-bit fields are aligned and the command becomes 20 bytes long. I leave TATFL_COMMAND_LENGTH in the table, because raising it would have the existing 10-byte command rejected as too short.

I considered a separate command code for the range, but it would need a new public constant and would duplicate an answer layout that already fits. I also considered having the handler change v_tatfl_ImageEnd temporarily. That variable is global, it can only move the end and not the start, and a later whole-image run would depend on it being restored. Changing the signature of tatd0_01MainChecksum is out as well, since the factory bench calls it with two pointers. It therefore keeps its signature and its meaning.

The reading loop should exist only once. I move it into SumBytes, which takes a start and an end, and tatd0_01MainChecksum passes 0 and v_tatfl_ImageEnd. The chunking is unchanged: 256 bytes at a time, a short last chunk, and an odd byte count rounded up to whole words with the extra byte left out of the sum. For the whole image the reads and the result are therefore the same as now. The comment about an end of 600 has to speak of a range of 600 bytes instead, and the comment at the top has to mention that a checksum command with a range is summed by the handler's own helper.

The range needs checks before any read. The end may not exceed the image's end, because this command is about the image and the data window above it changes in normal use. The start may not exceed the end, and it must be even, because the driver reads 16-bit words. Any violation returns TAT_ERR_FAILED, and both sums stay 0. An odd end is fine, because the loop already copes with an odd number of bytes. A non-zero start equal to the end is a valid empty range with the sum 0.

An end of 0 stands for the image's end. This gives a convenient way to ask for everything from an address onwards, and it also protects a sender that pads its command with zeros: a start and end of 0 still produce the whole-image sum. A sender that puts non-zero bytes at 12 to 19 in a long command would now see them interpreted as a range. I think that is unlikely, but it is the one compatibility point to check on the PC side.

Take an image in which every byte is 0x01, with the default end. A 20-byte command with start 0x100 and end 0x300 gives 0x6A0000 under the present code, because the range is ignored. Under the new code it reads two chunks of 256 bytes and gives 0x200 in both fields. With start 0x101 and the same end, the present code still gives 0x6A0000 and no error, while the new code answers v_Error 1 with zero sums.

Tests should pin down that a 10-byte command and a zero-filled 20-byte command return the same sum, and that two adjacent ranges add up to the sum of their union. They should also cover an odd end, an empty range, an end exactly at the image's end and one byte beyond it, a reversed range and an odd start.

@@ -5,17 +5,55 @@
 
 // Answers three commands that tattop_Dispatch selects from a_tatfl_Commands. Their handlers call
 // the public test functions, which return results through pointers, and copy these into the
-// answer's fields. The flash is read through dfd0_0Read, while the RAM results come from the area
+// answer's fields; only a checksum command that carries a range is summed by RangeChecksum
+// instead. The flash is read through dfd0_0Read, while the RAM results come from the area
 // filled at start-up. This variable bounds the image checksum and is read once per run.
 u32 v_tatfl_ImageEnd = DFD_WINDOW_START;
 
 namespace {
 
 enum : u32 { CHUNK_WORDS = 128 };
+// Optional tail of the checksum command: the start and the exclusive end of the range to sum, both
+// big-endian. A command shorter than CHECKSUM_RANGE_LENGTH asks for the whole image.
+enum : u16 { CHECKSUM_START = 12, CHECKSUM_END = 16, CHECKSUM_RANGE_LENGTH = 20 };
 
-u8 Checksum(const t_MsgHeader*, t_MsgHeader* pp_Answer) {
+// Byte sum of the flash from vp_Start, an even address, up to but not including vp_End.
+u32 SumBytes(u32 vp_Start, u32 vp_End) {
+  u8 al_Chunk[2 * CHUNK_WORDS];
+  u32 vl_Sum = 0;
+  for (u32 a = vp_Start; a < vp_End; a += sizeof al_Chunk) {
+    // The last chunk may be short: a range of 600 bytes gives 256, 256 and 88 bytes. An empty range
+    // reads nothing and yields the sum 0.
+    const u32 vl_Bytes = vp_End - a < sizeof al_Chunk ? vp_End - a : u32{sizeof al_Chunk};
+    // The count is in words, so an odd byte count is rounded up; the extra byte is read but not
+    // summed.
+    dfd0_0Read(a, al_Chunk, (vl_Bytes + 1) / 2);
+    for (u32 i = 0; i < vl_Bytes; ++i) vl_Sum += al_Chunk[i];
+  }
+  return vl_Sum;
+}
+
+// Sums the part of the image that the command names; an end of 0 stands for the image's end. A
+// range that is reversed, leaves the image or starts at an odd address fails without a read.
+u8 RangeChecksum(const t_MsgHeader* pp_Command, u32* pp_Checksum) {
+  const u32 vl_ImageEnd = v_tatfl_ImageEnd;
+  const u32 vl_Start = tattop_Get32(pp_Command, CHECKSUM_START);
+  u32 vl_End = tattop_Get32(pp_Command, CHECKSUM_END);
+  if (vl_End == 0) vl_End = vl_ImageEnd;
+  if (vl_End > vl_ImageEnd || vl_Start > vl_End || (vl_Start & 1) != 0) return TAT_ERR_FAILED;
+  *pp_Checksum = SumBytes(vl_Start, vl_End);
+  return TAT_ERR_NONE;
+}
+
+u8 Checksum(const t_MsgHeader* pp_Command, t_MsgHeader* pp_Answer) {
   u32 vl_Sum = 0, vl_True = 0;
-  const u8 vl_Error = tatd0_01MainChecksum(&vl_Sum, &vl_True);
+  u8 vl_Error = TAT_ERR_NONE;
+  if (pp_Command->v_Length >= CHECKSUM_RANGE_LENGTH) {
+    vl_Error = RangeChecksum(pp_Command, &vl_Sum);
+    vl_True = vl_Sum;
+  } else {
+    vl_Error = tatd0_01MainChecksum(&vl_Sum, &vl_True);
+  }
   tattop_Put32(pp_Answer, TATFL_CHECKSUM_FIELD, vl_Sum);
   tattop_Put32(pp_Answer, TATFL_TRUE_CHECKSUM, vl_True);
   return vl_Error;
@@ -40,6 +78,7 @@
   return vl_Error;
 }
 
+// The command lengths are minimums: TATFL_CHECKSUM may be longer and then carries a range.
 const t_tattop_Command a_tatfl_Commands[] = {
     {TATFL_CHECKSUM, 0, TATFL_COMMAND_LENGTH, TATFL_ANSWER_LENGTH, false, Checksum},
     {TATFL_FLASH_TEST, 0, TATFL_COMMAND_LENGTH, TATFL_ANSWER_LENGTH, false, FlashTest},
@@ -55,18 +94,7 @@
 }
 
 u8 tatd0_01MainChecksum(u32* pp_Checksum, u32* pp_TrueChecksum) {
-  u8 al_Chunk[2 * CHUNK_WORDS];
-  u32 vl_Sum = 0;
-  const u32 vl_End = v_tatfl_ImageEnd;
-  for (u32 a = 0; a < vl_End; a += sizeof al_Chunk) {
-    // The last chunk may be short: an end of 600 gives 256, 256 and 88 bytes. An end of 0 reads
-    // nothing and yields the sum 0.
-    const u32 vl_Bytes = vl_End - a < sizeof al_Chunk ? vl_End - a : u32{sizeof al_Chunk};
-    // The count is in words, so an odd byte count is rounded up; the extra byte is read but not
-    // summed.
-    dfd0_0Read(a, al_Chunk, (vl_Bytes + 1) / 2);
-    for (u32 i = 0; i < vl_Bytes; ++i) vl_Sum += al_Chunk[i];
-  }
+  const u32 vl_Sum = SumBytes(0, v_tatfl_ImageEnd);
   *pp_Checksum = vl_Sum;
   *pp_TrueChecksum = vl_Sum;
   return TAT_ERR_NONE;
